The registry tests show that concurrent writers lose no keys, but they would pass even if a hold kept nobody out. We want tests showing that another instance can read while the registry is held, that its write waits until the hold is released, and that a value read and updated under a hold is not overwritten by a concurrent writer. Callers making read-then-write changes depend on this.

The opening comment promises that concurrent writers on the same file lose no keys, and the concurrency check backs this by comparing `subKeys("A").size()` with `writers * keys`. That number depends only on which keys exist at the end. `Registry` promises more for `hold()`: nobody else changes anything until the result is let go of, readers wait for nothing, and the holder may call it again. If `hold()` did nothing and each write locked only for itself, the key count would probably still be right.

A counter shows the difference. Suppose two writers each read 7 from the same value and each write 8. One step is lost, yet the key "A" still exists and a count of subkeys notices nothing. So I let four threads, each with its own `FileRegistry`, add 1 to "count" ten times, taking a hold around each read and write. The first writer finds no value and writes 1, and the final value must be 40. Any overlap between one writer's read and another's write can leave it below 40. I release the hold after each step so that the threads have a chance to interleave.

The counter alone does not say whether readers are held up, so a second test covers waiting directly. The fixture's `registry` takes a hold and writes 1 to "n". A read through another instance must finish while the hold is in force and return 1. A write of 2 through another instance must still be pending after 100 ms, and "n" must still read as 1. Once the hold is released, the write must return true and "n" must be 2. The same test takes a second hold and drops it at once, before anything else happens. The first result is still alive at that point, so the registry must stay held.

Timing needs care, because a test that sleeps and hopes is a nuisance. The 100 ms wait cannot fail on a slow machine: a writer that has not even started is also still pending. The price is that a broken lock could occasionally slip through there, but the counter gives a second chance to catch it. The reader gets 10 seconds, which is far more than reading a small file should need. I run the reader through `std::async` instead of calling it directly, because a reader that wrongly waits for the lock would otherwise hang the test on its own hold. For the same reason I call `get()` on both futures only after releasing the hold, so a blocked reader is reported as a failure and the test still ends.

Separate instances in one process have to exclude each other for any of this to work. The existing concurrency check probably relies on that already, so I expect both tests to pass with the registry as it stands. Beyond the tests, the file needs `<chrono>` and `<future>`, and the opening comment should mention holds, since it summarises what is checked here.

@@ -3,13 +3,16 @@
  * but keep their first spelling. Any text and 32-bit numbers and byte values round-trip through a
  * fresh instance. Missing keys read as empty, and deleting them writes nothing. A damaged file
  * raises a failure naming the line and is left as it was. Concurrent writers on the same file lose
- * no keys. Writes keep the file's permissions and leave a lock file beside it.
+ * no keys, and a hold keeps the writes of others out but not their reads. Writes keep the file's
+ * permissions and leave a lock file beside it.
  */
 #include "FileRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -115,6 +118,42 @@
   EXPECT_EQ(registry.subKeys("A").size(), writers * keys);
 }
 
+TEST_F(Registries, aHoldKeepsOthersFromWritingButNotFromReading) {
+  using namespace std::chrono_literals;
+  auto held = registry.hold();
+  // Taking the hold again and letting go of that one leaves the first in force.
+  registry.hold().reset();
+  EXPECT_TRUE(registry.setValue("A", "n", 1));
+  auto read = std::async(std::launch::async, [this] { return FileRegistry(file).value("A", "n"); });
+  EXPECT_TRUE(read.wait_for(10s) == std::future_status::ready);
+  auto written = std::async(std::launch::async, [this] { return FileRegistry(file).setValue("A", "n", 2); });
+  EXPECT_TRUE(written.wait_for(100ms) == std::future_status::timeout);
+  EXPECT_EQ(registry.value("A", "n"), Variant(1));
+  // Both results are fetched only now, so that a reader that waits fails the test and doesn't hang it.
+  held.reset();
+  EXPECT_EQ(read.get(), Variant(1));
+  EXPECT_TRUE(written.get());
+  EXPECT_EQ(registry.value("A", "n"), Variant(2));
+}
+
+// Each step adds one to what was read under the same hold, so none may overwrite another.
+TEST_F(Registries, whatIsReadUnderAHoldStaysSoUntilTheWrite) {
+  constexpr int writers = 4, steps = 10;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < writers; ++i)
+    threads.emplace_back([this] {
+      FileRegistry own(file);
+      for (int k = 0; k < steps; ++k) {
+        const auto held = own.hold();
+        const Variant before = own.value("A", "count");
+        const auto* count = before.get<std::int32_t>();
+        own.setValue("A", "count", count ? *count + 1 : 1);
+      }
+    });
+  for (std::thread& each : threads) each.join();
+  EXPECT_EQ(registry.value("A", "count"), Variant(writers * steps));
+}
+
 TEST_F(Registries, aWriteKeepsThePermissionsAndLeavesItsLockAloneBeside) {
   EXPECT_TRUE(registry.createKey("A"));
   std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
